KeychainStore only checks whether the default keyring is locked. If the record sits in another keyring that is locked, clear() reports success while the record stays there, and read() can wait on an unlock prompt and then answer "no record" once the prompt is dismissed. A locked keyring is supposed to be an error. read() should fail promptly, without prompting, when its search finds only locked copies of the record, and still return the text when an unlocked copy exists. clear() should remove the unlocked copies and fail when its search found a locked one. Everything stays within the existing time limit.

The contract of this store is that a locked or missing keyring is an error and never "no record". The present code enforces that in open_unlocked(), which fetches the collection behind SECRET_COLLECTION_DEFAULT and refuses it when secret_collection_get_locked() is true. That check covers one collection, but the record is found by its service and account attributes, and an attribute search is not confined to the default collection. A user can have several keyrings, and the default alias can be moved to another one after the record is written.

The clearest failure is in clear(). secret_password_clear_sync() removes the unlocked items that match and passes over the locked ones, without setting an error. The code deliberately ignores the boolean result, because it is also false when there was nothing to remove. So if the only matching item is in a locked keyring, error stays null and clear() returns success. The caller believes the record is gone, and it comes back as soon as that keyring is unlocked.

read() has a related problem. When secret_password_lookup_sync() finds only a locked item, libsecret asks the service to unlock it, which can put a prompt on the screen. If nobody answers, the CallLimit cancels the call and the caller at least gets an error, but only after the whole limit. If the user dismisses the prompt, the lookup gives null without an error, and the present code turns that into an empty optional. That is exactly the "no record" answer the contract rules out.

The missing default alias makes this easier to reach. When open_unlocked() gets a null keyring without an error and need_keyring is false, it lets read() and clear() go on with their search. That is reasonable, because the record may exist elsewhere, but in that case no lock check has happened at all.

What both operations need is the state of the matching items themselves. secret_service_search_sync() provides it: it takes the same schema and attributes and returns SecretItem objects, each of which answers secret_item_get_locked(). Without SECRET_SEARCH_UNLOCK in the flags, it does not try to unlock anything, so it cannot cause a prompt. I do need SECRET_SEARCH_ALL, because otherwise the search returns only the first item, and clear() has to know about a locked copy even when an unlocked one comes first.

I considered walking over every collection of the service and refusing when any of them is locked. That would be wrong for a user who keeps an unrelated keyring locked on purpose, since the application would then fail although its own record is perfectly readable. Counting only the items that carry the record's attributes keeps the error tied to the record.

I also considered dropping the secret_password_* calls and loading or deleting the SecretItem objects directly. That would save a second search, but it would also make this file responsible for converting the secret value to text and for deleting items one by one. I prefer to let the search classify the matches and leave fetching and removing to the calls that do it today. The result is a small Matches struct with an unlocked and a locked count, filled by count_matches().

The search needs the SecretService, which open_unlocked() currently releases as soon as it has the collection. I will have it return the connection instead of an empty success. Because the function has several exits, a manual g_object_unref() on each path would be easy to get wrong, so I hold the service and the collection in a unique_ptr whose deleter calls g_object_unref(). The messages that open_unlocked() produces stay as they are, and so does its condition for a missing default keyring. write() probably only needs the success or failure of that call, and QUILLORA_TRY accepts any Result, so it should compile without being touched.

In read(), the counts decide before the lookup runs. With no unlocked match and at least one locked match, it fails with "Keychain read failed: the record is in a locked keyring". With no match of either sort, it returns the empty optional straight away. With at least one unlocked match it goes on to the lookup, which prefers an unlocked item, so a locked duplicate does not hide a readable record. One consequence is intended: a user who would have answered the prompt now has to unlock that keyring first, as is already the case for a locked default keyring.

In clear(), I keep the removal and report the locked copy afterwards. Failing before the removal would leave unlocked copies behind that the present code does delete, which would be a step back. So the order is count, remove, check error, and then fail if matches->locked is above zero. If the count itself fails, nothing has been removed, and the caller gets the reason with the usual "Keychain delete failed: " prefix.

Take an unlocked default keyring with no matching item, and a second, locked keyring that holds the record. Under the present lines, clear() gets no error and returns success with the record still stored. Under the new lines, count_matches() gives unlocked 0 and locked 1, the removal finds nothing to delete, and the caller gets "Keychain delete failed: a locked keyring still holds the record". For the same state, read() now fails at once instead of prompting. If there is also an unlocked copy, the counts are 1 and 1: read() returns the text of the unlocked copy, and clear() deletes that copy and still reports the locked one.

The time limit needs no new mechanism. The search takes the same cancellable as the other calls, so a service that stalls during it is cut off by the same CallLimit. describe() already turns the resulting cancellation into the message about the keyring not answering in time. The existing example in open_unlocked(), where 4 of 10 seconds are spent connecting, has to say that the remaining 6 are shared by the calls that follow, and the comment at the top of the file has to mention the extra step.

A small window remains between the count and the lookup, in which an item can be removed by another program. The lookup then gives null without an error, and "no record" is the right answer at that point. The comment beside that branch should describe this case, because the plain absence of a match is now settled earlier. The search list also has to be released on success, so g_list_free_full() drops both the list and the item references, and the attribute table is released before the error check so that neither path leaks it.

A test needs a Secret Service with two collections, one of them locked and not the default. It should pin down that read() fails when only the locked collection has the record, and does so well before the limit, and that it returns the text when an unlocked copy exists as well. For clear(), it should check that the unlocked copy is gone and that an error comes back while the locked one remains. It should also confirm that, with no matching item anywhere, read() still gives an empty optional and clear() still succeeds.

@@ -1,14 +1,18 @@
 /*
  * Stores, finds and removes one text item through libsecret's blocking calls. Each operation
- * builds a CallLimit, passes its cancellable to open_unlocked() and then to the item call, so one
- * time limit covers both steps. GLib errors go through describe(), which turns them into text and
- * frees them, and the caller gets them as failed Results.
+ * builds a CallLimit and passes its cancellable to open_unlocked() and then to the item call, so
+ * one time limit covers every step. In between, read() and clear() count the matching items with
+ * count_matches(), because the item calls do not say when a locked keyring holds the record. GLib
+ * errors go through describe(), which turns them into text and frees them, and the caller gets
+ * them as failed Results.
  */
 #include "secure_store/keychain_secret.h"
 
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -71,40 +75,86 @@
   return text;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // Connects to the Secret Service and refuses a locked default keyring, whose
 // lookups would look empty and whose writes would wait for an unlock prompt.
-Result<void> open_unlocked(GCancellable* cancellable, bool need_keyring) {
+// Returns the connection; other keyrings may still be locked (see count_matches).
+Result<Ref<SecretService>> open_unlocked(GCancellable* cancellable, bool need_keyring) {
   // Time spent here counts against the caller's limit: with 10 seconds, a connection that takes 4
-  // leaves 6 for the item call.
+  // leaves 6 for the calls that follow.
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+  Ref<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
   if (!service) return fail("Keychain entry init failed: " + describe(error));
-  SecretCollection* keyring =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-  g_object_unref(service);
+  Ref<SecretCollection> keyring(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, cancellable, &error));
   if (error) return fail("Keychain entry init failed: " + describe(error));
   // Null without an error means that no collection has the default alias. Only write() needs one
   // to store into; read() and clear() go on with their search.
   if (!keyring) {
     if (need_keyring) return fail("Keychain entry init failed: there is no default keyring");
-    return {};
+    return service;
   }
-  bool locked = secret_collection_get_locked(keyring);
-  g_object_unref(keyring);
-  if (locked) return fail("Keychain entry init failed: the default keyring is locked");
-  return {};
+  if (secret_collection_get_locked(keyring.get())) {
+    return fail("Keychain entry init failed: the default keyring is locked");
+  }
+  return service;
+}
+
+// How many items carry the record's attributes.
+struct Matches {
+  std::size_t unlocked = 0;
+  std::size_t locked = 0;
+};
+
+// Counts the record's items in every keyring, not only in the default one. The search does not ask
+// for an unlock, so it never prompts. A failure holds the bare error text; the caller adds the
+// prefix of its operation.
+Result<Matches> count_matches(SecretService* service, const std::string& service_name, GCancellable* cancellable) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", service_name.c_str(), "account", kKeychainAccount, nullptr);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL only the first match would be returned.
+  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+  g_hash_table_unref(attributes);
+  if (error) return fail(describe(error));
+  Matches matches;
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      ++matches.locked;
+    } else {
+      ++matches.unlocked;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return matches;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> KeychainStore::read() {
   CallLimit limit(call_limit_);
-  QUILLORA_TRY(open_unlocked(limit.cancellable(), false));
+  QUILLORA_TRY_ASSIGN(service, open_unlocked(limit.cancellable(), false));
+  auto matches = count_matches(service.get(), service_, limit.cancellable());
+  if (!matches) return fail("Keychain read failed: " + matches.error());
+  // With only locked matches the lookup would prompt for an unlock, and a dismissed prompt would
+  // look like a missing record.
+  if (matches->unlocked == 0) {
+    if (matches->locked > 0) return fail("Keychain read failed: the record is in a locked keyring");
+    return std::optional<std::string>();
+  }
   GError* error = nullptr;
   gchar* text = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "service", service_.c_str(),
                                             "account", kKeychainAccount, nullptr);
   if (error) return fail("Keychain read failed: " + describe(error));
-  // Null without an error is how libsecret reports that no item matched.
+  // Null without an error is how libsecret reports that it has no text to give, for example
+  // because the counted item was removed in the meantime.
   if (!text) return std::optional<std::string>();
   std::string value(text);
   secret_password_free(text);
@@ -126,13 +176,17 @@
 
 Result<void> KeychainStore::clear() {
   CallLimit limit(call_limit_);
-  QUILLORA_TRY(open_unlocked(limit.cancellable(), false));
+  QUILLORA_TRY_ASSIGN(service, open_unlocked(limit.cancellable(), false));
+  auto matches = count_matches(service.get(), service_, limit.cancellable());
+  if (!matches) return fail("Keychain delete failed: " + matches.error());
   GError* error = nullptr;
   secret_password_clear_sync(schema(), limit.cancellable(), &error, "service", service_.c_str(), "account",
                              kKeychainAccount, nullptr);
   // The call's boolean result is not used, because it is also false when there was nothing to
   // remove; only the error marks a failure.
   if (error) return fail("Keychain delete failed: " + describe(error));
+  // The call removes unlocked items and passes over locked ones without an error.
+  if (matches->locked > 0) return fail("Keychain delete failed: a locked keyring still holds the record");
   return {};
 }
 
